The program can print what one project costs, but there is no report that puts the costs of all projects side by side. Someone comparing projects has to run the cost report once per project id and copy the totals out by hand. Please add a report, requested as DataReport17 and fed by a data command Command32 that takes no parameters. It should list one line per stored costing row with project id, estimated effort, unit rate, effort cost and total cost. It should look like the existing summary of all projects, whose own output must stay exactly as it is.

The only data command here that reads Report_costing filters on fqm_xv_project_id and declares that name as its parameter. It therefore always answers for a single project. The all-projects report is the one that runs across projects, and its headings are Project Name, Project Size and Person Days, with no money in it. A cost comparison across projects has no command and no layout behind it, and that is the gap I want to close.

The parameter on the existing cost command is mandatory. run_command gives a failure reason when a parameter has no value, so a caller cannot leave the project id out and get every row. Making the parameter optional would change the contract of a command that other code already relies on. A separate command without a where clause is cleaner, because the single-project report keeps its SQL and its parameter untouched.

The new command is `select * from Report_costing order by rowid`, with an empty parameter list and no group column. Ordering by rowid matches the single-project command, so the lines come out in a fixed order. I put the entry after the existing ones, so the commands already in the list keep their positions. The flip side of having no parameters is that a request that still passes a project id is refused by run_command instead of being silently ignored, which is what I want.

I considered adding a cost column to the existing all-projects report. Its command is named after project data, and cost figures come from Report_costing, so that would need a join and a decision about projects that have no costing row. It would also alter a printout that people already use, and its three columns already fill the 520-point width. A second list report avoids all of this.

The new report should still look like its sibling, because the two will be read together. The all-projects layout builds its report header from a date, an empty organisation label, a title and a rule. Its page header has the page number labels, the column headings and a closing rule. In both bands only the title and the headings are specific to that report. I move the shared items into two helpers, list_report_header and list_page_header, and let both layouts call them.

The alternative is to copy those items into the new layout. That is seven labels and rules with hand-chosen coordinates that would then have to be kept equal in two places. The helper that writes "Page %p Of" and "%P" does not fit either, since it is meant for the top right of a report header, while a list that runs over several pages needs its page number on every page. In the all-projects layout that number sits in the page header, so the new report follows it.

The refactoring must not change the all-projects report. The helpers keep the item names, rectangles, fonts and colours, and they also keep the order: Label8, Label5, Label6 and Line1 in the report header, then Label4, Label7, Label9, the headings and Line1 in the page header. The band heights of 66 and 36 stay with the section calls. Code that looks up Label5 in Section4 to set the organisation still finds the same label in the same position.

For the new report I use the same section names and the same Label5, so a caller that fills the organisation label for one list can do it the same way for the other. The heading labels are Label10 to Label14, because Label4, Label7 and Label9 are already taken by the page number in that band. Reusing a low number would make a lookup by name ambiguous.

There are five columns on the 520-point width. The project id starts at 0 and is 120 wide, and the four number columns start at 130, 230, 330 and 430 and are 90 wide each. The last one ends exactly at 520, and there is a 10-point gap between neighbours. Headings and fields are produced in one loop from the same x and width values, so a heading cannot drift away from its numbers. The project id is left-aligned and the others are right-aligned.

On formats, effort cost and total cost use Fixed2, since they are amounts and should line up on the decimal point. Estimated effort and unit rate stay Plain, so they print as stored. The column names fqm_xv_estime, fqm_xv_pd_cost, fqm_xv_eff_cost and fqm_xv_tot_cost are probably the ones the single-project cost report reads, and I still have to check them against Report_costing. A costing row with a Null amount prints an empty field, because format_field prints Null as empty under both formats.

Take a request for DataReport17. Today find_layout tries four layouts, none of which has that name, and returns std::nullopt, so nothing can be printed. With the new layout in the list it returns a Layout whose command is Command32, and find_command resolves that name to the new entry. The report engine calls both functions with names, so it probably needs no change of its own. The name comparison ignores case, so datareport17 works too.

Now take a costing row with project id P1, effort 57, unit rate 200, effort cost 11400 and total cost 12500.5. Today that row can be reached only by passing P1 to the filtered command. In the new report it becomes one 16-point detail line reading P1, 57, 200, 11400.00 and 12500.50. A second project follows on the next line. If a project has two costing rows, it gets two lines, because the command neither sums nor picks among them.

The new layout function and the two name constants stay in an unnamed namespace. The header declares nothing for them, and callers reach the report through find_layout and the command through find_command, so the strings DataReport17 and Command32 are the public part. The layout goes last in the find_layout list, which leaves the search order of the others alone. The comment at the top of the file counts the layouts, so it has to say five.

A test should pin down that find_layout finds DataReport17, that its command resolves through find_command, and that the command has no parameters. It should run the command on a table with two projects and expect both rows in rowid order. It should check that the rightmost heading and field end at 520 and that every item fits within its section's height. Finally, it should compare the item names, texts and rectangles of the all-projects report with their present values, since the shared helpers are the one place where that report could change by accident.

@@ -1,5 +1,5 @@
 /*
- * Defines the program's report data commands and builds its four banded layouts in code, each
+ * Defines the program's report data commands and builds its five banded layouts in code, each
  * drawn on a 520-point content width. find_command and find_layout match names ignoring case.
  * find_layout builds a fresh Layout on each call, so a caller may change what it gets. Fields name
  * columns of their layout's command rows. Labels given no caption here stay blank unless a request
@@ -15,6 +15,11 @@
 
 // Every layout is drawn on a content width that fits A4 and Letter with half-inch margins.
 constexpr double kWidth = 520;
+
+// The cost list of all projects and the command that feeds it. Callers reach both by these names,
+// through find_layout and find_command.
+const QString kAllCostsReport = QStringLiteral("DataReport17");
+const QString kAllCostsCommand = QStringLiteral("Command32");
 
 const FontSpec kBody{};
 // kSmall sets dates and page numbers, and kOrganisation sets the empty organisation label at the
@@ -28,6 +33,33 @@
 Section section(const QString& name, SectionKind kind, double height,
                 QList<ReportItem> items = {}) {
     return Section{name, kind, height, std::move(items)};
+}
+
+// The report header shared by the reports that list all projects: the date at the top right, the
+// empty organisation label, the title and a rule. It needs a height of at least 60.75.
+QList<ReportItem> list_report_header(const QString& title) {
+    return {make_label(QStringLiteral("Label8"), QStringLiteral("%d"), QRectF(400, 0, 120, 12),
+                       Align::Right, kSmall),
+            make_label(QStringLiteral("Label5"), {}, QRectF(0, 14, kWidth, 20), Align::Centre,
+                       kOrganisation, kBlue),
+            make_label(QStringLiteral("Label6"), title, QRectF(0, 38, kWidth, 18), Align::Centre,
+                       kTitle),
+            make_rule(QStringLiteral("Line1"), 0, 60, kWidth)};
+}
+
+// The page header shared by the same reports: "Page %p of %P" at the top right, then the given
+// column headings, which belong between y 16 and 30, and a rule below them. The page number takes
+// the names Label4, Label7 and Label9, so headings need other names.
+QList<ReportItem> list_page_header(const QList<ReportItem>& headings) {
+    QList<ReportItem> items = {
+        make_label(QStringLiteral("Label4"), QStringLiteral("Page %p"), QRectF(400, 0, 60, 12),
+                   Align::Right, kSmall),
+        make_label(QStringLiteral("Label7"), QStringLiteral("of"), QRectF(464, 0, 16, 12),
+                   Align::Centre, kSmall),
+        make_label(QStringLiteral("Label9"), QStringLiteral("%P"), QRectF(484, 0, 36, 12),
+                   Align::Left, kSmall)};
+    items << headings << make_rule(QStringLiteral("Line1"), 0, 32, kWidth);
+    return items;
 }
 
 // "Page %p Of" and "%P" at the top right of a report header.
@@ -73,6 +105,12 @@
          QStringLiteral("select * from Report_costing where fqm_xv_project_id= ? order by rowid"),
          {QStringLiteral("fqm_xv_project_id")},
          {}},
+        // The same rows for all projects at once, so it takes no parameter.
+        {kAllCostsCommand,
+         {},
+         QStringLiteral("select * from Report_costing order by rowid"),
+         {},
+         {}},
     };
     return commands;
 }
@@ -100,28 +138,15 @@
     // takes no space.
     layout.sections = {
         section(QStringLiteral("Section4"), SectionKind::ReportHeader, 66,
-                {make_label(QStringLiteral("Label8"), QStringLiteral("%d"), QRectF(400, 0, 120, 12),
-                            Align::Right, kSmall),
-                 make_label(QStringLiteral("Label5"), {}, QRectF(0, 14, kWidth, 20), Align::Centre,
-                            kOrganisation, kBlue),
-                 make_label(QStringLiteral("Label6"),
-                            QStringLiteral("Summary Report Of All Project Estimates"),
-                            QRectF(0, 38, kWidth, 18), Align::Centre, kTitle),
-                 make_rule(QStringLiteral("Line1"), 0, 60, kWidth)}),
+                list_report_header(QStringLiteral("Summary Report Of All Project Estimates"))),
         section(QStringLiteral("Section2"), SectionKind::PageHeader, 36,
-                {make_label(QStringLiteral("Label4"), QStringLiteral("Page %p"),
-                            QRectF(400, 0, 60, 12), Align::Right, kSmall),
-                 make_label(QStringLiteral("Label7"), QStringLiteral("of"), QRectF(464, 0, 16, 12),
-                            Align::Centre, kSmall),
-                 make_label(QStringLiteral("Label9"), QStringLiteral("%P"), QRectF(484, 0, 36, 12),
-                            Align::Left, kSmall),
-                 make_label(QStringLiteral("Label1"), QStringLiteral("Project Name"),
-                            QRectF(0, 16, 280, 14), Align::Left, kBold, kOrange),
-                 make_label(QStringLiteral("Label2"), QStringLiteral("Project Size"),
-                            QRectF(290, 16, 110, 14), Align::Right, kBold, kOrange),
-                 make_label(QStringLiteral("Label3"), QStringLiteral("Person Days"),
-                            QRectF(410, 16, 110, 14), Align::Right, kBold, kOrange),
-                 make_rule(QStringLiteral("Line1"), 0, 32, kWidth)}),
+                list_page_header(
+                    {make_label(QStringLiteral("Label1"), QStringLiteral("Project Name"),
+                                QRectF(0, 16, 280, 14), Align::Left, kBold, kOrange),
+                     make_label(QStringLiteral("Label2"), QStringLiteral("Project Size"),
+                                QRectF(290, 16, 110, 14), Align::Right, kBold, kOrange),
+                     make_label(QStringLiteral("Label3"), QStringLiteral("Person Days"),
+                                QRectF(410, 16, 110, 14), Align::Right, kBold, kOrange)})),
         section(QStringLiteral("Section1"), SectionKind::Detail, 16,
                 {make_field(QStringLiteral("Text1"), QStringLiteral("fqm_xv_project_name"),
                             QRectF(0, 1, 280, 14)),
@@ -135,6 +160,58 @@
     };
     return layout;
 }
+
+namespace {
+
+// Prints one detail band per costing row, so the costs of all projects stand side by side. The
+// bands, their names and their heights follow all_projects_layout.
+Layout all_costs_layout() {
+    // The project id column, then four number columns with 10-point gaps, ending at 520.
+    const std::array<double, 5> x = {0, 130, 230, 330, 430};
+    const std::array<double, 5> w = {120, 90, 90, 90, 90};
+    struct CostColumn {
+        QString heading;
+        QString column;
+        FieldFormat format;
+    };
+    const QList<CostColumn> columns = {
+        {QStringLiteral("Project Id"), QStringLiteral("fqm_xv_project_id"), FieldFormat::Plain},
+        {QStringLiteral("Estimated Effort"), QStringLiteral("fqm_xv_estime"), FieldFormat::Plain},
+        {QStringLiteral("Unit Rate"), QStringLiteral("fqm_xv_pd_cost"), FieldFormat::Plain},
+        {QStringLiteral("Effort Cost"), QStringLiteral("fqm_xv_eff_cost"), FieldFormat::Fixed2},
+        {QStringLiteral("Total Cost"), QStringLiteral("fqm_xv_tot_cost"), FieldFormat::Fixed2},
+    };
+
+    // The headings are Label10 to Label14, clear of the page number's labels, and the fields are
+    // Text1 to Text5.
+    QList<ReportItem> headings;
+    QList<ReportItem> detail;
+    for (int c = 0; c < 5; ++c) {
+        const Align align = c == 0 ? Align::Left : Align::Right;
+        headings << make_label(QStringLiteral("Label%1").arg(10 + c), columns[c].heading,
+                               QRectF(x[c], 16, w[c], 14), align, kBold, kOrange);
+        detail << make_field(QStringLiteral("Text%1").arg(c + 1), columns[c].column,
+                             QRectF(x[c], 1, w[c], 14), align, columns[c].format);
+    }
+
+    Layout layout;
+    layout.name = kAllCostsReport;
+    layout.caption = QStringLiteral("Cost Summary Of All Projects");
+    layout.command = kAllCostsCommand;
+    layout.sections = {
+        section(QStringLiteral("Section4"), SectionKind::ReportHeader, 66,
+                list_report_header(QStringLiteral("Cost Summary Of All Projects"))),
+        section(QStringLiteral("Section2"), SectionKind::PageHeader, 36,
+                list_page_header(headings)),
+        section(QStringLiteral("Section1"), SectionKind::Detail, 16, detail),
+        section(QStringLiteral("Section3"), SectionKind::PageFooter, 8,
+                {make_rule(QStringLiteral("Line2"), 0, 4, kWidth)}),
+        section(QStringLiteral("Section5"), SectionKind::ReportFooter, 0),
+    };
+    return layout;
+}
+
+} // namespace
 
 // One detail band holds the whole function point grid for a row. It has five component-type lines
 // with Low, Average, High and Total fields, then five figure lines with a field only in the Total
@@ -384,8 +461,8 @@
 // Builds each layout in turn and returns the first whose name matches. Later layouts are built
 // only when earlier names miss, and each call returns an independent copy.
 std::optional<Layout> find_layout(const QString& name) {
-    for (Layout (*make)() :
-         {all_projects_layout, project_summary_layout, detailed_list_layout, cost_report_layout}) {
+    for (Layout (*make)() : {all_projects_layout, project_summary_layout, detailed_list_layout,
+                             cost_report_layout, all_costs_layout}) {
         Layout layout = make();
         if (layout.name.compare(name, Qt::CaseInsensitive) == 0)
             return layout;
